The editor's knobs, switches, volume slider, sphere and zoom button have no accessible names, so assistive technology cannot tell them apart. Give the parameter controls the names the host shows for their parameters, and give the sphere and the zoom button short names of their own.

The constructor builds the widgets, initialises the zoom menu on `content` and then goes on to the call that must come after every widget exists. Nothing in that stretch gives a component a title. A JUCE component's title is empty by default, and the accessibility layer uses it as the component's name. The pictures that tell a sighted user which knob is which carry no text for a screen reader.

The parameter widgets already know what they stand for: each one is a `QMParameterComponent` with a parameter index, and `getHostParameter` returns the parameter for that index. I therefore take the title from `getName` instead of writing a second list of names in the editor, which could drift away from what the host displays. One pass over the direct children of `content` covers the knobs, the switches and the slider, so no title call has to be repeated beside each binding. The sphere and the zoom button are not parameter widgets, so they get the fixed titles "Sound sphere" and "Zoom".

The pass has to run once the widgets are bound and are children of `content`, so I place it right after `zoom.init`. An unbound widget reports index -1, which would index outside the processor's parameter array, so the helper skips negative indices. The navigator belongs to the processor and outlives the editor. Setting its title again on each opening is harmless, because the text is the same every time. This gives the controls names only. Reading or changing a value through a screen reader would need accessibility handlers in the widget classes. A switch also contains an inner button, so it still has to be checked which of the two a screen reader lands on.

Today `glideTimeKnob.getTitle()` returns an empty string. Afterwards it returns the name of the `GlideTime` parameter, probably "Glide time", and `zoom.zoomButton.getTitle()` goes from empty to "Zoom". A test should open the editor and compare each bound widget's title with `getHostParameter(index).getName(128)`, then check the two fixed titles.

@@ -10,11 +10,26 @@
 
 #include "editor/TessaroLayout.h"
 #include "kit/assets/AssetArchivePath.h"
+#include "kit/widgets/QMParameterComponent.h"
 
 namespace
 {
 constexpr int smallKnob = 0;
 constexpr int bigKnob = 1;
+constexpr int maximumTitleLength = 128;
+
+/** Titles the bound parameter widgets directly inside parent with their host parameters' names. */
+void titleParameterWidgets(juce::Component& parent, const TessaroAudioProcessor& owner)
+{
+    for (auto* child : parent.getChildren())
+    {
+        auto* widget = dynamic_cast<QMParameterComponent*>(child);
+        if (widget == nullptr || widget->getParameterIndex() < 0)
+            continue;
+        const auto index = static_cast<HostParameter::Index>(widget->getParameterIndex());
+        widget->setTitle(owner.getHostParameter(index).getName(maximumTitleLength));
+    }
+}
 } // namespace
 
 TessaroAudioProcessorEditor::TessaroAudioProcessorEditor(TessaroAudioProcessor& owner, const juce::String& archivePath)
@@ -60,6 +75,11 @@
     zoom.onZoomFactorChanged = [this](float factor) { setZoomFactor(factor); };
     zoom.setRowStyle(zoomRowStyle());
     zoom.init(&content, settings.get(), &assets);
+
+    // Names for screen readers; the parameter widgets must be bound and in the content by now.
+    titleParameterWidgets(content, tessaro);
+    navigator.setTitle("Sound sphere");
+    zoom.zoomButton.setTitle("Zoom");
 
     // Must come after every widget above exists, because it triggers layoutContent through
     // resized.
